The peak editor has a Fix check box beside Position, Area, FWHM and %GL, and none of the peak editor tests touches them. A tick that landed on the wrong parameter, was lost on Accept or survived Cancel would go unnoticed, and the next fit would vary or hold the wrong value. Please cover the check boxes: what they show on opening, that a click reaches the edited peak at once and changes nothing else, that Accept keeps it, that Cancel and closing undo it, and that a newly added peak starts with the usual settings.

The tests in question drive the peak editor through its form, but they look at boxes, scroll bars and stored values, not at the Fix check boxes. The opening case compares `project.SavedPeaks[0]` with `peak()` and then moves scroll bars. It never asks what `fixPosition`, `fixArea`, `fixFWHM` and `fixGL` hold. `SetFixCheck`, which is what a click on one of those check boxes calls, is not exercised in this test suite at all.

The gap matters because the Fix flags behave differently from the boxes. A typed text waits for Accept, ReDraw or the live apply a moment after typing, whereas `SetFixCheck` is declared to put the flag into `CurrentPeak` at once. That gives two copies of each flag, one in the form and one in the peak, and they can drift apart. If Accept wrote a stale form flag back, the user's tick would vanish without any message.

Some present checks do compare whole `Peak` records, so the flags take part in them. The Cancel and Close case ends with `peak() == opened`, for example. However, that loop only types "12345" into the area box before leaving, so the flags never differ from `opened`. The comparison would pass even if Cancel restored the values and forgot the flags. Changing the flags first gives the existing line something to prove.

I need a compact way to state four flags at a time. Two small fixture helpers do this: `FixFlags` reads them from a `Peak` through `IsSet`, and `fixChecks` reads them from the form. Both return an array in `PeakParameter` order, which is Position, Area, FWHM, GL. Using `IsSet` matters because the records treat any non-zero flag as true, so the tests should not insist on one particular stored number. A mismatch then prints all four flags instead of one unexplained boolean.

The alternative is to repeat `EXPECT_TRUE(IsSet(peak().FixPosition))` and its siblings in every case. I decide against it because the likely mistake is a mix-up between parameters, and a check on one flag alone does not see a neighbour that changed as well. Area and FWHM are the obvious pair to confuse, since the form declares FWHM before Area while `PeakParameter` puts Area first. Comparing the whole array catches that without extra lines.

A new peak has position, width and area free and %GL fixed; that is how the program defines its new-peak defaults. The fixture's peak 0 comes from Add Peak, so the expected start is false, false, false, true. I keep that as `kNewPeakFixes`. The opening case then pins both sides: the peak holds these flags, and the form shows the same ones. The form's own members all start as false, so the ticked %GL box proves that opening really fills it.

The main new case walks through `kPeakParameters` and switches each check box on and then off. After each call it compares the flags of the peak and of the form with an expected array in which only the addressed entry has changed. For FWHM switched on, after Position and Area have been switched off again, that array is false, false, true, true. At the end every flag is off, so the whole peak must equal the one that was opened except for `FixGL`. This shows that a click alters no value of the peak, and it needs no Accept to take effect.

A second case uses two peaks, because a single peak cannot show that the flag goes to the right one. It opens button 11, fixes FWHM and frees %GL, and checks that peak 0 still has the new-peak flags. After Accept, peak 1 holds false, false, true, false. Opening button 10 and then button 11 again must show each peak's own flags. I accept before changing peaks on purpose, since I do not want this case to rest on what opening another peak does to an edit that was not accepted.

Accept also has a subtle side. The editor shows a Position of 284.567 as "284.57", and only a box whose text the user changed is read back. Ticking Fix beside Position must not count as such a change. Under the present lines, accepting after an FWHM bar move leaves Position at 284.567, and nothing is said about the flags. Under the new lines the bar move is joined by a tick on FWHM, which must survive. A further round ticks Position while its box reads "284.57" and still expects exactly 284.567, with the flags at true, false, true, true.

For leaving without Accept, the loop over `CancelPeakEditor` and `ClosePeakEditor` now fixes Position and frees %GL before ReDraw. After ReDraw the peak holds 12345 as its area and true, false, false, false as its flags, so ReDraw has to keep the ticks just as it keeps the area. The existing whole-record comparison then requires both to go back. The second pass opens the same form again and requires the check boxes to match `opened`, which would reveal ticks left over from the first pass.

The Add Peak loop has a related risk, because the form is reused and probably the slot as well. Its first pass now fixes Position and Area on the new peak before that peak is taken away. The second pass expects the new-peak flags again, so neither the form nor a reused slot may carry the old ticks over. The checks on peak count, chi-square and visibility that follow stay as they are, and a Fix flag has no reason to influence them.

I leave out what a fit does with a fixed parameter, since that belongs to the fitting tests. I also do not set the form's booleans directly and call `ApplyPeakEditor`, because the window goes through `SetFixCheck` and that is the behaviour worth pinning. One point rests on inference: `SetFixCheck` takes the form by non-const reference, so I expect it to update the form's check box along with the peak. The production code needs no change for any of this, and no existing check is weakened.

@@ -31,6 +31,18 @@
     }
     Peak& peak() { return project.Peaks[0]; }
 
+    /// The four Fix settings, by PeakParameter: Position, Area, FWHM, GL.
+    using Fixes = std::array<bool, 4>;
+    static constexpr Fixes kNewPeakFixes{false, false, false, true};  ///< Add Peak fixes %GL
+    /// The settings a peak holds.
+    static Fixes FixFlags(const Peak& p) {
+        return {IsSet(p.FixPosition), IsSet(p.FixArea), IsSet(p.FixFWHM), IsSet(p.FixGL)};
+    }
+    /// The settings the editor's check boxes show.
+    Fixes fixChecks() const {
+        return {form.fixPosition, form.fixArea, form.fixFWHM, form.fixGL};
+    }
+
     Project project;
     PeakForm form;
     test::RecordingHost host;
@@ -46,6 +58,9 @@
                          project.AreaScale),
               std::tuple(true, "Peak 0", 1000, 457, "284.57", 50, "0.5", 500, 0.5f));
     EXPECT_TRUE(project.SavedPeaks[0] == peak());
+    // The Fix check boxes show the peak's flags.
+    EXPECT_EQ(FixFlags(peak()), kNewPeakFixes);
+    EXPECT_EQ(fixChecks(), kNewPeakFixes);
     // Moves outside a bar's range are refused.
     EXPECT_TRUE(MoveScrollBar(form, PeakParameter::Position, 1));
     EXPECT_TRUE(MoveScrollBar(form, PeakParameter::Area, 1000));
@@ -60,6 +75,40 @@
     ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
     EXPECT_EQ(std::tuple(project.AreaScale, form.areaBar.value, form.areaText),
               std::tuple(1.0f, 1, "1"));
+}
+
+// A Fix check box acts without Accept: it sets or clears the flag of its own parameter
+// and leaves the other flags and the peak's values alone.
+TEST_F(PeakFormTest, AFixCheckChangesItsOwnFlagAtOnce) {
+    ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
+    Peak expected = peak();
+    Fixes fixes = FixFlags(peak());
+    for (const PeakParameter which : kPeakParameters) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(ParameterName(which)) + (checked ? " on" : " off"));
+            SetFixCheck(project, form, which, checked);
+            fixes[static_cast<std::size_t>(which)] = checked;
+            EXPECT_EQ(FixFlags(peak()), fixes);
+            EXPECT_EQ(fixChecks(), fixes);
+        }
+    }
+    expected.FixGL = kFalse;  // the only one set when the editor opened
+    EXPECT_TRUE(peak() == expected);
+}
+
+TEST_F(PeakFormTest, FixChecksBelongToThePeakInTheEditor) {
+    ASSERT_EQ(AddPeak(project, QuietHost()), 1);
+    const Fixes changed{false, false, true, false};
+    ASSERT_TRUE(OpenPeakEditor(project, host, form, 11));
+    SetFixCheck(project, form, PeakParameter::FWHM, true);
+    SetFixCheck(project, form, PeakParameter::GL, false);
+    EXPECT_EQ(FixFlags(peak()), kNewPeakFixes);  // peak 0 is not the one edited
+    ASSERT_TRUE(AcceptPeakEditor(project, host, form));
+    EXPECT_EQ(FixFlags(project.Peaks[1]), changed);
+    ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
+    EXPECT_EQ(fixChecks(), kNewPeakFixes);
+    ASSERT_TRUE(OpenPeakEditor(project, host, form, 11));
+    EXPECT_EQ(fixChecks(), changed);
 }
 
 TEST_F(PeakFormTest, ApplyLimitsTheBoxesAndKeepsTypedValues) {
@@ -168,10 +217,14 @@
     const Peak opened = peak();
     for (auto leave : {&CancelPeakEditor, &ClosePeakEditor}) {
         ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
+        EXPECT_EQ(fixChecks(), FixFlags(opened));  // no check left from the pass before
+        SetFixCheck(project, form, PeakParameter::Position, true);
+        SetFixCheck(project, form, PeakParameter::GL, false);
         form.areaText = "12345";
         ASSERT_TRUE(RedrawPeakEditor(project, host, form));
         EXPECT_TRUE(form.visible);
         EXPECT_EQ(peak().Area, 12345.0f);
+        EXPECT_EQ(FixFlags(peak()), (Fixes{true, false, false, false}));
         leave(project, host, form);
         EXPECT_FALSE(form.visible);
         EXPECT_TRUE(peak() == opened);
@@ -190,8 +243,17 @@
               std::tuple(1.066f, 284.567f, 300.0f));
     ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
     ASSERT_TRUE(MoveScrollBar(form, PeakParameter::FWHM, 120));
+    SetFixCheck(project, form, PeakParameter::FWHM, true);
     ASSERT_TRUE(AcceptPeakEditor(project, host, form));
     EXPECT_EQ(std::pair(peak().FWHM, peak().Position), std::pair(1.2f, 284.567f));
+    EXPECT_EQ(FixFlags(peak()), (Fixes{false, false, true, true}));
+    // Checking Fix does not count as a change of the box beside it.
+    ASSERT_TRUE(OpenPeakEditor(project, host, form, 10));
+    ASSERT_EQ(form.positionText, "284.57");
+    SetFixCheck(project, form, PeakParameter::Position, true);
+    ASSERT_TRUE(AcceptPeakEditor(project, host, form));
+    EXPECT_EQ(peak().Position, 284.567f);
+    EXPECT_EQ(FixFlags(peak()), (Fixes{true, false, true, true}));
 }
 
 // Add Peak opens the editor on the new peak; leaving without Accept (ReDraw accepts
@@ -201,6 +263,11 @@
     for (auto leave : {&CancelPeakEditor, &ClosePeakEditor}) {
         ASSERT_TRUE(AddPeakAndEdit(project, host, form));
         const int slot = project.CurrentPeak;
+        // The checks made on the peak removed in the pass before are gone.
+        EXPECT_EQ(FixFlags(project.Peaks[slot]), kNewPeakFixes);
+        EXPECT_EQ(fixChecks(), kNewPeakFixes);
+        SetFixCheck(project, form, PeakParameter::Position, true);
+        SetFixCheck(project, form, PeakParameter::Area, true);
         ASSERT_TRUE(RedrawPeakEditor(project, host, form));
         leave(project, host, form);
         EXPECT_EQ(std::tuple(project.Regions[1].PeakCount, project.Peaks[slot].InUse,
